When a batch export or batch import throws an exception on its worker thread, the whole program terminates, and any unsaved work in the editor is lost with it. Such a run should end like any other failed batch. The program keeps running, the progress window closes, and the user is told that the export or import failed, with the reason when there is one.

The worker calls editing::RunBatchExport or editing::RunBatchImport with no handler around the call. If either one throws, the exception leaves the function passed to std::thread, and the standard answers that with std::terminate. Both functions handle a scene file and device blocks, so a std::bad_alloc or a file system error is probably possible, although I still have to check which calls inside them can throw. The results they return normally are not the problem. What is missing is a path for an exception.

Catching the exception is only half of the repair. progress.Finish() and done.store(true) come after the call, and the comment on done says that the UI thread polls it. If the handler skipped those two lines, a crash would become a dialog that waits forever. I therefore put only the call and the assignment to restored inside the try block, so that Finish and done run on both paths. A second handler for any other type covers exceptions that do not derive from std::exception.

The worker could report the failure itself through its message hook, which waits for the UI thread with Qt::BlockingQueuedConnection. I prefer to record the failure in two locals, threw and reason, and to show the box from RunBatch after the worker has ended. The progress window is then out of the way, and the handler depends on nothing that may just have failed. The existing comment on restored already explains why reading after the join is safe, and the same argument covers the new locals. The text comes from editing::BatchMessageText with kExportFailed or kImportFailed, so no new wording needs a translation. The reason follows on its own line.

Suppose an import throws std::runtime_error("read error"). Under the present lines the process terminates and no message appears. Under the new lines threw is true and reason is "read error", the log gets an error entry, and the user sees the import failure text followed by "read error". If an export throws an int, threw is true and reason stays empty, so the box shows the export failure text alone. This is why threw is separate from reason: an empty what() must not hide the failure. In both cases restored keeps its initial false, so the refresh that follows a restored export does not run. A run that returns normally leaves threw false and shows no additional box.

A test should make the run throw once for export and once for import. It should check that RunBatch returns, that BatchRunning() is false afterwards, and that exactly one failure message appears with the reason in it. Provoking the exception probably needs a device or file stand-in that throws. An import stopped this way may already have written some device modes, and the message does not say which, because an exception carries no such list.

@@ -499,6 +499,10 @@
   std::atomic<bool> done{false};
   // The worker writes this value. The read after join is safe because join orders the two.
   bool restored = false;
+  // Written by the worker and read after join in the same way: whether an exception ended the run,
+  // and its text when it has one.
+  bool threw = false;
+  std::string reason;
   // Message boxes go to the dialog's thread, or to the application object when there is no dialog.
   QObject* uiThread = dlg_ ? static_cast<QObject*>(dlg_) : QCoreApplication::instance();
 
@@ -529,9 +533,18 @@
           },
           Qt::BlockingQueuedConnection);
     };
-    const editing::BatchResult result = exportToFile ? editing::RunBatchExport(context_.store, link, path, hooks)
-                                                     : editing::RunBatchImport(context_.store, link, path, hooks);
-    restored = result.restored;
+    // An exception that left the thread would end the program. It is kept for the UI thread
+    // instead, and the lines below still close the progress dialog and set done.
+    try {
+      const editing::BatchResult result = exportToFile ? editing::RunBatchExport(context_.store, link, path, hooks)
+                                                       : editing::RunBatchImport(context_.store, link, path, hooks);
+      restored = result.restored;
+    } catch (const std::exception& e) {
+      threw = true;
+      reason = e.what();
+    } catch (...) {
+      threw = true;
+    }
     progress.Finish();
     done.store(true);
   });
@@ -558,6 +571,14 @@
   }
   // The editor is refreshed only after an export that restored its settings.
   if (exportToFile && restored && context_.refresh) context_.refresh(false);
+  // A run ended by an exception could not report its own failure, so it is reported here.
+  if (threw) {
+    spdlog::error("batch {} ended by an exception: {}", exportToFile ? "export" : "import", reason);
+    QString text = T(editing::BatchMessageText(exportToFile ? editing::BatchMessage::kExportFailed
+                                                            : editing::BatchMessage::kImportFailed));
+    if (!reason.empty()) text += QStringLiteral("\n") + QString::fromStdString(reason);
+    Message(text, true);
+  }
 }
 
 int OpenSysSettings(PresetContext& context, QWidget* owner, const char* layout) {
